The point-set commands can import a scan and analyse its curvature, but they offer no way to get that analysis out again, so the numbers cannot be used in a spreadsheet or script. Add a File menu command, `save_curvature`, that writes the open point cloud's curvature analysis to a CSV file chosen by the user, creating missing folders on the way. When no point cloud is loaded, or the loaded one carries no curvature analysis, the command should say which on the console, report failure and leave the disk untouched. The existing commands keep working as they do.

The file's opening comment describes two kinds of traffic. Both imports fill a new cloud and hand it to the workbench, and the border command goes from the selected patch to a file. The point cloud therefore only travels inwards. One import analyses curvature and stores the result in `workbench.pointCloud`, but none of the point-set commands described there takes that result to a file. Someone who wants the principal curvatures as numbers gets no help from this group of commands.

The writing itself is already solved. `point_cloud.h`, which this file includes, declares `writeCurvatureCsv`, which writes a header and then one line per point with its coordinates as read, both curvatures and both directions. What is missing is a command that connects the open cloud to that function. I do not want to format rows here, because a second CSV layout would sooner or later differ from the first one.

The border command shows the order to follow: check that there is something to write, then call `makeParentFolders`, then write. The same order matters here. `writeCurvatureCsv` does refuse an empty or unanalysed cloud with its own message, but by then the folders would already exist. It also takes a reference, so it cannot be called at all while `workbench.pointCloud` is null. I therefore check both conditions first, in a small helper next to `importCloud`, and the table entry only forwards to it.

There are three states to tell apart. The pointer can be null, or it can hold a cloud without points; for the user both mean that nothing is loaded, so both get "no point cloud loaded". The third state is a cloud with points but no analysis, which is what an import with a value per point leaves behind. For that one the message says that the analysis is missing and names `ImportPts` as the way to get it. That advice also works for a file with values, because `readPoints` ignores further numbers on a line.

I considered running `analyseCurvature` on demand when the analysis is missing. I decide against it, because a save command would then change the open cloud, could take a long time on a large scan, and could be cancelled halfway through an export. With `const Workbench&` as the helper's parameter, the export visibly works on the cloud as it stands.

Take a cloud of 1,000 points imported with values and the target `out/k.csv`, where `out` does not exist. `dirMin()` is empty, so `analysed()` compares 0 with 1,000 and is false; the command prints the missing-analysis line, returns false, and `out` is not created. Take instead 500 points that went through the curvature analysis: `analysed()` is true, `out` is created, and the file gets 501 lines, the header and one per point. Under the present lines, neither case has an entry in this function to run, since its last `push_back` is the border command.

The entry needs a file-dialog filter of its own, because the one for points offers `*.txt` and this output is CSV. It also needs an identifier. I take 33501, well away from the low 328xx range where menu identifiers of this kind probably cluster, but it still has to be checked that no other command in the table uses it. The same check applies to the name `save_curvature`. The opening comment also has to change, since it speaks of the border command as the only one that writes a file.

A test should pin down the refusals as well as the success. With no cloud, and again with a cloud that has values but no analysis, `save_curvature` into a missing folder must return false, print the matching line and leave the folder absent. After an analysed import it must return true and produce one line more than there are points. A target that cannot be written must give false, with the message coming from `makeParentFolders` or the writer.

@@ -1,9 +1,11 @@
 /*
- * Puts the point-set commands into the command table and carries out the imports. Both import
+ * Puts the point-set commands into the command table and carries out the imports and the curvature
+ * export. Both import
  * commands go through one helper that fills a new cloud on the side and gives it to the workbench
- * as its last step; they differ in whether curvature is analysed or a value per point is read. The
- * border command runs the other way, from the selected patch to a file. Each handler returns
- * whether its work succeeded.
+ * as its last step; they differ in whether curvature is analysed or a value per point is read. Two
+ * commands run the other way: the border command from the selected patch to a file, the curvature
+ * command from the open cloud's analysis to a CSV file. Both check that there is something to write
+ * before they make a folder or a file. Each handler returns whether its work succeeded.
  */
 #include "commands/point_cloud_commands.h"
 
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr const char* kPointFilter = "CorvanePatch Files (*.txt)|*.txt|All Files (*.*)|*.*||";
+constexpr const char* kCurvatureFilter = "CSV Files (*.csv)|*.csv|All Files (*.*)|*.*||";
 
 // Reads `file` into a new cloud, analysed unless `withValues`, which replaces the workbench's only
 // once all of that worked: a failure leaves the open cloud as it was.
@@ -36,6 +39,25 @@
   // fail may follow this line.
   workbench.pointCloud = std::move(cloud);
   return true;
+}
+
+// Writes the open cloud's curvature analysis to `file` as CSV. False, with the reason on the error
+// stream and no folder or file made, when no cloud is open or the open one has no analysis, as
+// after an import with values.
+bool exportCurvature(const Workbench& workbench, const std::string& file) {
+  // A missing cloud and a cloud without points are the same to the user: nothing is loaded.
+  const PointCloud* cloud = workbench.pointCloud.get();
+  if (!cloud || cloud->points().empty()) {
+    console().err("no point cloud loaded\n");
+    return false;
+  }
+  // The analysis is not made up for here: it can take long and would change the open cloud.
+  if (!cloud->analysed()) {
+    console().err("the point cloud has no curvature analysis: import it with ImportPts\n");
+    return false;
+  }
+  // Both checks stand before the folders, so a refused export leaves the disk as it was.
+  return makeParentFolders(file) && writeCurvatureCsv(*cloud, file);
 }
 
 }  // namespace
@@ -64,6 +86,10 @@
                         // both, so a run without a selection creates no folder.
                         return makeParentFolders(file) && writeBoundaryPoints(*mesh, file);
                       }});
+  commands.push_back({"save_curvature", "File", 33501, CommandFile::Save, kCurvatureFilter,
+                      "write the point set's curvature analysis as CSV, one line per point: its coordinates, both "
+                      "curvatures and their directions",
+                      [](Workbench& wb, const std::string& file) { return exportCurvature(wb, file); }});
 }
 
 }  // namespace corvane
